In the simulated USB bus, the rule for which plugged camera a path refers to is written out separately for unplugging a camera and for finding one. The two copies must agree, or a path could find one camera and unplug another. The rule should be stated once and used by both operations, with the same results as today: case is ignored and the camera plugged first wins.

Unplug and Find answer the same question, namely which entry of mDevices has a given path, and each answers it with its own code. Unplug passes a lambda to std::find_if, while Find runs a range-based for loop. Both call strcasecmp on device->Path() and path, and both stop at the first match, so they agree today. Nothing keeps them in agreement, though. The comment about case and shared paths stands only in Find, so someone changing the comparison in Unplug gets no hint that a second copy exists.

I want one function, FindByPath, in the anonymous namespace. It takes the device list and the path and returns an iterator, with end() meaning that no camera matches. Returning an iterator rather than a shared_ptr matters because Unplug needs the position in the list as well as the camera. Having Unplug call Find is not an option: Find locks mMutex, which Unplug already holds at that point, and std::mutex is not recursive. It would also lose the position. A private member function would work, but it needs a declaration in the class, and the lookup uses no state beyond the list it is given. The function therefore takes no lock itself, and its comment has to say that the caller holds the bus's mutex. Both callers already take that lock just before the lookup.

The list is passed by const reference, so the result is a const_iterator. Comparing it with mDevices.end() is fine, and copying the shared_ptr out of it is fine too. The comment in Unplug mentions an erase after the lookup, and std::vector::erase accepts a const_iterator. Find still returns its shared_ptr by value, so its caller shares ownership exactly as before. The remark about case and about two cameras with one path moves to FindByPath, where it covers both callers.

Take a list holding one camera at "usb#vid_3a7d&pid_0100#sim-1". Under the present code, Find("USB#VID_3A7D&PID_0100#SIM-1") returns that camera, and the lambda in Unplug picks the same entry for the same text. With FindByPath both get the iterator to that entry, so the results are equal. For "usb#vid_3a7d&pid_0100#sim-9" the present loop falls through to nullptr and Unplug returns false. Afterwards FindByPath returns end(), which Find turns into nullptr and Unplug into false. An empty list takes the same route.

Callers should notice no difference. Tests and the simulated camera setup unplug devices by passing device->Path(), which matches as it does now. A useful test would plug two cameras with the same path, check that Find with an upper-case spelling returns the first, unplug by that spelling, and check that Find then returns the second. That pins down the case rule, the order, and the agreement between the two operations. A path that no camera has should give nullptr from Find and false from Unplug.

@@ -50,6 +50,17 @@
   std::shared_ptr<cSimulatedUsbCamera> mCamera;
 };
 
+using CameraList = std::vector<std::shared_ptr<cSimulatedUsbCamera>>;
+
+// The place of the camera with this path in the list, or the list's end when none has it. Paths
+// compare without regard to case. If two cameras share a path, the one plugged first is found.
+// The caller holds the mutex that guards the list.
+CameraList::const_iterator FindByPath(const CameraList& devices, const std::string& path) {
+  return std::find_if(devices.begin(), devices.end(), [&](const auto& device) {
+    return strcasecmp(device->Path().c_str(), path.c_str()) == 0;
+  });
+}
+
 }  // namespace
 
 cSimulatedUsbBus::~cSimulatedUsbBus() {
@@ -81,9 +92,7 @@
   std::shared_ptr<cSimulatedUsbCamera> gone;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto it = std::find_if(mDevices.begin(), mDevices.end(), [&](const auto& device) {
-      return strcasecmp(device->Path().c_str(), path.c_str()) == 0;
-    });
+    const auto it = FindByPath(mDevices, path);
     if (it == mDevices.end()) return false;
     // This reference keeps the camera alive past the erase, for SetPresent and for the path given
     // to the listeners.
@@ -102,12 +111,9 @@
 
 std::shared_ptr<cSimulatedUsbCamera> cSimulatedUsbBus::Find(const std::string& path) {
   std::lock_guard<std::mutex> lock(mMutex);
-  for (const auto& device : mDevices) {
-    // Paths compare without regard to case. If two cameras share a path, the one plugged first is
-    // found.
-    if (strcasecmp(device->Path().c_str(), path.c_str()) == 0) return device;
-  }
-  return nullptr;
+  const auto it = FindByPath(mDevices, path);
+  if (it == mDevices.end()) return nullptr;
+  return *it;
 }
 
 void cSimulatedUsbBus::SetParentHub(const Platform::UsbParentHub& hub) {
